SysShotData_GetData lets a script read five fields of a loaded graphic, but neither its render value nor the id of the entry that answers. An unknown graphic id falls back to another entry, and the script cannot tell from the result. Make field 6 return the render value and field 7 the id of the graphic actually used. Fields 1 to 5 must keep their results.

SysShotDataGetData looks up a ShotGraphic and then switches on args.Integer(2). Cases 1 to 5 cover the rect, the delay colour, the angular velocity, the collision radius and the fixed angle, and the default case returns an empty Value. ShotGraphic also holds render and id, which this switch does not expose. The id matters most, because an unknown id gives the table's first entry, or an empty graphic when no sheet is loaded. The lookup warns on the console, but the script receives that entry's rect or radius as if it had asked for it.

Field numbers 6 and 7 are the natural place for these two values, since the function already selects its result by number and the signature stays as it is. Returning an empty Value for an unknown id would also expose the fallback, but it would change what fields 1 to 5 give to scripts that rely on the first entry today. Reporting the id leaves the decision to the script, which can compare the result with the id it asked for. Both members are unsigned integers, so RealResult fits them, as it already does for collision.

With seven numbers, bare case labels become hard to check against the comment above the function. I therefore name them in a scoped enum, GraphicField, and move the description of each result next to its number. Its underlying type is int64_t, the type Integer returns, so the static_cast is well defined for whatever number a script passes, and numbers without a name still reach the default case. The values 1 to 5 keep their meaning because scripts pass them directly.

Suppose the first enemy entry has id 1 and render 2, and no entry has id 999. Calling the builtin with 0, 999 and 7 returns an empty Value today, and returns 1 afterwards, so the script sees that 1 differs from 999. Calling it with 0, 1 and 6 also returns an empty Value today, and returns 2 afterwards. The one visible difference for existing scripts is that fields 6 and 7 no longer give an empty Value, which is the purpose of the change.

Some limits remain. With no sheet loaded, the empty graphic has id 0, so a script that asks for id 0 cannot distinguish that case from a real entry 0. The requested id is narrowed to 16 bits by FrameCount, so a request for 65537 looks up id 1 and field 7 reports 1. A test should pin down field 6 on a known graphic, and field 7 for both a known and an unknown id, in the enemy and the player table. It should also check that fields 0 and 8 still give an empty Value, and that fields 1 to 5 return what they return now.

@@ -108,6 +108,18 @@
     ConsolePrintf("\nfuchsiablack{ECS Interface diagnostics:} aquablack{%s} yellowblack{not implemented}", builtin);
 }
 
+// The fields of a graphic that SysShotData_GetData reads, by the number in argument 2. Scripts pass
+// these numbers directly, so a number keeps its meaning once it is given out.
+enum class GraphicField : int64_t {
+    Rect = 1,             // four reals: left, top, right, bottom
+    DelayColor = 2,       // three reals
+    AngularVelocity = 3,  // real
+    Collision = 4,        // real: the radius, 0 when the graphic defines none
+    FixedAngle = 5,       // boolean
+    Render = 6,           // real
+    Id = 7,               // real: the id of the entry found, which may not be the one asked for
+};
+
 }  // namespace
 
 // The entity must be in use here, while SysShot_Remove below needs only a valid id, since
@@ -309,9 +321,8 @@
 }
 
 // Argument 0 picks the table (0 for enemy, 1 for player), argument 1 the graphic id and argument 2
-// the field. Field 1 gives the rect as four reals, 2 the delay colour as three, 3 the angular
-// velocity, 4 the collision radius and 5 the fixed angle as a boolean. Any other field gives an
-// empty Value.
+// the field; GraphicField lists the numbers and what each gives. Any other field gives an empty
+// Value. A script can compare the Id field with the id it asked for to notice an unknown graphic.
 Value SysShotDataGetData(ScriptMachine& machine, int32_t count, Value* values) {
     const BuiltinArgs args(count, values);
     const int64_t sheetType = args.Integer(0);
@@ -324,20 +335,24 @@
     // An unknown id gives the table's first entry, or an empty graphic when no sheet is loaded.
     const uint16_t graphicId = args.FrameCount(1);
     const ShotGraphic& graphic = sheetType == 0 ? FindEnemyGraphic(graphicId) : FindPlayerGraphic(graphicId);
-    switch (args.Integer(2)) {
-        case 1:
+    switch (static_cast<GraphicField>(args.Integer(2))) {
+        case GraphicField::Rect:
             return RealArrayResult(machine, {static_cast<double>(graphic.rect[0]), static_cast<double>(graphic.rect[1]),
                                              static_cast<double>(graphic.rect[2]), static_cast<double>(graphic.rect[3])});
-        case 2:
+        case GraphicField::DelayColor:
             return RealArrayResult(machine, {static_cast<double>(graphic.delayColor[0]),
                                              static_cast<double>(graphic.delayColor[1]),
                                              static_cast<double>(graphic.delayColor[2])});
-        case 3:
+        case GraphicField::AngularVelocity:
             return RealResult(machine, graphic.angularVelocity);
-        case 4:
+        case GraphicField::Collision:
             return RealResult(machine, graphic.collision);
-        case 5:
+        case GraphicField::FixedAngle:
             return BooleanResult(machine, graphic.fixedAngle != 0);
+        case GraphicField::Render:
+            return RealResult(machine, graphic.render);
+        case GraphicField::Id:
+            return RealResult(machine, graphic.id);
         default:
             return {};
     }
